On the Monedas page, a failed reload of the list leads to misleading messages. After a currency has been deleted or saved, the user sees only a database error, as if the deletion or save itself had failed. When the chosen row turns out to be stale and the reload fails, the page may still claim that the list was reloaded, or never say that the row was stale. Messages should say what happened to the currency, say that the list could not be reloaded, and keep the database error text. When the reload succeeds, the texts stay as they are.

The page reloads its list after every action, and each of those reloads can throw a CppSQLite3Exception, for instance when another program holds a lock on the file. The present code treats such a failure in three different ways, and in each of them the user is told something false or incomplete. The common cause is that the outcome of the action and the outcome of the reload are not kept apart when the message is composed.

The plainest case is the end of OnDeleteCurrency. DeleteCurrency has returned, NoteFileChanged has been called, and then ReloadAfterChange runs inside the same GuardedAction as the deletion. GuardedAction catches the exception and shows DatabaseErrorText(error).Full(), which knows nothing about the deletion. The currency is gone from the file, but the user has just answered Yes to a question and got a database error back, so the natural reading is that the deletion failed.

ChooseSelected is worse, because it states something untrue. On a StaleRowError it runs LoadList in a GuardedAction of its own, ignores the bool that GuardedAction returns, and then always appends " La lista se ha vuelto a cargar." to the stale text. If LoadList throws, the user first sees the database error and then a second message saying that the list was reloaded. The stale branch of OnDeleteCurrency errs the other way: ReloadAfterChange throws out of the handler, so the Tell after it is skipped and the user never learns that the row was stale and that nothing was deleted.

The editor has the same weakness. OnNewCurrency and OnModifyCurrency call RunEditor and then ReloadAfterChange, and an exception from the latter is shown as a bare database error right after the user has confirmed the editor. The rowFoundStale handler also shows only the database error, without saying that the list is what failed to load.

I could use the bool from GuardedAction in ChooseSelected and choose the second message accordingly. That would remove the false claim, but it leaves two windows for one event and does nothing for the deletion, where the error has to be joined with the news that the currency is gone. I would rather catch the reload's error and hand its text to whoever composes the message. A small ReloadFailure template does that: it returns no value when the reload ran to its end, and the text of DatabaseErrorText otherwise. I use an optional instead of an empty string, so that success never depends on an error having a non-empty text.

Two callers sit on top of it. ReloadOrTell stays silent when the reload succeeds and otherwise shows the outcome of the action, the sentence about the list, and the database error on the next line. ReloadAndTellStale always shows one message: the stale reason followed by the present sentence when the reload worked, or by the failure text when it did not. The helpers belong in the anonymous namespace and take the reload as a callable, because LoadList and ReloadAfterChange are private members and the class declaration does not have to change.

ReloadAfterChange itself must keep throwing. The public ReloadChanged calls it for changes made elsewhere, such as an undo, and its contract says that it throws CppSQLite3Exception. Catching inside ReloadAfterChange would silence that caller, so I catch only around the page's own calls. It also still raises m_bCurrenciesChanged before it calls LoadList, so the flag is up even when the reload fails.

For the editor, the message should say whether anything was saved, and only RunEditor knows the result of exec. I therefore move the reload into RunEditor, after exec, and drop it from the two callers. CDlgCurAdd closes through accept only once the row is written, so it presumably ends with QDialog::Accepted exactly then; any other result gets no claim about saving. A cancelled run still reloads and still raises the flag as today, so the comment above ReloadAfterChange needs different wording, because the outcome is now looked at for the message though not for the flag. If the CDlgCurAdd constructor throws, the exception still leaves RunEditor before any reload and reaches the outer GuardedAction.

Take the deletion of Euro with a reload that fails with SQLITE_BUSY. Under the present lines the only message is the text for that error. Under the new lines it is "La moneda «Euro» se ha eliminado. La lista de monedas no se ha podido volver a cargar y puede no estar al día.", with the same error text below. The name comes from the cells copied before the question, so it does not depend on the grid. "Puede no estar al día" is deliberately cautious, because LoadList probably leaves the old rows on screen when its query throws, and the deleted currency would then still be visible.

Now take a stale row picked with "Modif. Moneda" while the reload fails in the same way. Today there are two messages, the error and then the stale text ending in " La lista se ha vuelto a cargar.". Afterwards there is one: the stale text, the sentence that the list was not reloaded, and the error. If the reload succeeds, the message is character for character the present one, because ReloadAndTellStale joins the same two texts.

Errors of the action itself must not change. A DeleteCurrency refused because accounts use the currency, or stopped by a database error, still passes to GuardedAction and is shown there, since only StaleRowError is caught around it. The comment at NoteFileChanged says that a throwing reload cannot skip it; the order stays right, but the database errors of a reload no longer get out at that point, so I give the plainer reason that the deletion is already in the file.

A test should make the reload fail after a successful deletion and check for a single message that contains both the name of the currency and the database error, with CurrenciesChanged() true. A second one should combine a stale row with a failing reload, for modify and for delete, and check that the stale reason appears and the claim of a reload does not. A third should cancel the editor, fail the reload and check that nothing is said about saving. Making only the reload fail probably needs a prompt or a listener that interferes with the file at the right moment, such as one that acts when the question is answered or when NoteFileChanged is called.

@@ -16,6 +16,8 @@
 #include "currencies/ui/cdlg_cur_add.h"
 #include "currencies/ui/dialog_units.h"
 #include "data/cppsqlite3_db.h"
+#include "data/cppsqlite3_exception.h"
+#include "data/error_text.h"
 #include "data/stale_row.h"
 #include "data/write_notices.h"
 #include "res/string_table.h"
@@ -33,6 +35,49 @@
 constexpr int kButtonHeight = 32;
 constexpr int kNewMode = 0;
 
+// Runs `reload`. Returns the text of the database error that stopped it; none when it ran to its
+// end.
+template <typename Reload>
+std::optional<QString> ReloadFailure(const Reload& reload) {
+  try {
+    reload();
+    return std::nullopt;
+  } catch (const CppSQLite3Exception& error) {
+    return FromUtf8(DatabaseErrorText(error).Full());
+  }
+}
+
+// The message for a reload that failed: first `outcome`, which says how the action itself ended
+// (may be empty), then that the list is not reloaded, and the database error on a line below.
+QString NotReloadedText(const QString& outcome, const QString& failure) {
+  QString text = outcome;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += QStringLiteral("La lista de monedas no se ha podido volver a cargar y puede no estar al día.");
+  text += QLatin1Char('\n');
+  text += failure;
+  return text;
+}
+
+// Reloads after an action that ended as `outcome` says. Silent unless the reload fails; the user
+// must not take that failure for one of the action.
+template <typename Reload>
+void ReloadOrTell(QWidget* page, const QString& outcome, const Reload& reload) {
+  if (const std::optional<QString> failure = ReloadFailure(reload)) {
+    Prompt().Tell(page, NotReloadedText(outcome, *failure));
+  }
+}
+
+// Reloads after a stale row was found and tells both in one message: why the action stopped, and
+// whether the list is up to date now.
+template <typename Reload>
+void ReloadAndTellStale(QWidget* page, const StaleRowError& stale, const Reload& reload) {
+  const QString reason = FromUtf8(stale.userText());
+  if (const std::optional<QString> failure = ReloadFailure(reload)) {
+    Prompt().Tell(page, NotReloadedText(reason, *failure));
+    return;
+  }
+  Prompt().Tell(page, reason + QStringLiteral(" La lista se ha vuelto a cargar."));
+}
 
 }  // namespace
 
@@ -117,10 +162,13 @@
 void CDlgCurrencies::RunEditor(int mode, std::int64_t id) {
   CDlgCurAdd editor(m_db, mode, id, this);
   // The editor reports a stale row while it is still open, so the list is reloaded behind it at
-  // once. The changed flag is left to ReloadAfterChange, which the callers run after the editor
-  // closes.
-  connect(&editor, &CDlgCurAdd::rowFoundStale, this, [this] { GuardedAction(this, [&] { LoadList(); }); });
-  editor.exec();
+  // once. The changed flag is left to ReloadAfterChange, which runs after the editor closes.
+  connect(&editor, &CDlgCurAdd::rowFoundStale, this,
+          [this] { ReloadOrTell(this, QString(), [this] { LoadList(); }); });
+  // The editor is accepted only once the row is written, so a failed reload can say that much.
+  const bool saved = editor.exec() == QDialog::Accepted;
+  const QString outcome = saved ? QStringLiteral("La moneda se ha guardado.") : QString();
+  ReloadOrTell(this, outcome, [this] { ReloadAfterChange(); });
 }
 
 std::optional<ChosenCurrency> CDlgCurrencies::ChooseSelected() {
@@ -132,14 +180,13 @@
     // A stale row means the currencies in the file have changed, so the flag goes up although this
     // page wrote nothing.
     m_bCurrenciesChanged = true;
-    GuardedAction(this, [&] { LoadList(); });
-    Prompt().Tell(this, FromUtf8(stale.userText()) + QStringLiteral(" La lista se ha vuelto a cargar."));
+    ReloadAndTellStale(this, stale, [this] { LoadList(); });
     return std::nullopt;
   }
 }
 
 // The flag goes up before the reload: a reload that fails must not hide a change
-// already made. The editor's outcome is not looked at; a cancelled run counts too.
+// already made. It goes up whatever the editor's outcome; a cancelled run counts too.
 void CDlgCurrencies::ReloadAfterChange() {
   m_bCurrenciesChanged = true;
   LoadList();
@@ -149,7 +196,6 @@
   if (RefusedAsReadOnly(this, m_db)) return;
   GuardedAction(this, [&] {
     RunEditor(kNewMode, 0);
-    ReloadAfterChange();
   });
 }
 
@@ -164,7 +210,6 @@
     if (!chosen) return;
     // Only the ID is handed on; the editor reads the exact row again for itself.
     RunEditor(CurrencyTarget::kModifyMode, chosen->id);
-    ReloadAfterChange();
   });
 }
 
@@ -194,12 +239,12 @@
       // and its use by accounts again. A refusal because of accounts passes on to GuardedAction.
       DeleteCurrency(m_db, *chosen);
     } catch (const StaleRowError& stale) {
-      ReloadAfterChange();
-      Prompt().Tell(this, FromUtf8(stale.userText()) + QStringLiteral(" La lista se ha vuelto a cargar."));
-      return;
-    }
-    // Comes before the reload, so a reload that throws cannot skip it.
+      ReloadAndTellStale(this, stale, [this] { ReloadAfterChange(); });
+      return;
+    }
+    // Comes before the reload: the deletion is in the file, however the reload ends.
     NoteFileChanged(m_db);
-    ReloadAfterChange();
-  });
-}
+    const QString outcome = QStringLiteral("La moneda «%1» se ha eliminado.").arg(FromUtf8(cells[kCurColName]));
+    ReloadOrTell(this, outcome, [this] { ReloadAfterChange(); });
+  });
+}
